The tests on removing a copied source leave dangerous moments untried. Nothing there covers a copy cut short, renamed or swapped for a link to the source, nor a source appended to or saved by an editor once copied. A refused removal is checked only by its code and by the source still existing, so damage to its content or to the copy would pass. Deleting right after an attributes call is tried only without a copy record. Please cover these situations, because a wrong removal here loses the user's only good bytes.

The rule at stake is the one `DeleteRequest` states for `onlyIfCopied`. The entry goes only while it is still the file the copy read, unchanged, with its copy still in place; otherwise the call gives `kSharingViolation` and the file stays. The `CopiedSource` test drives that rule from a table. Each row but `Unchanged` changes something between the copy and the delete, and every row says whether the source goes.

On the copy's side, the row before `DestinationSwapped` replaces the copy with a new file of the same size, which tests identity. I want a row for size as well: the same file cut to 4 bytes. I also want one where the copy is intact but no longer under its name. The worst case is a copy swapped for a symbolic link to the source. The name then still opens and shows the right bytes, but those bytes exist only in the source, so removing it loses everything. `CopyRecord` keeps the device, inode and size of the copy and its name in the folder, so each of these rows contradicts something recorded.

On the source's side, `RewrittenTimePutBack` is the subtle case: the same file rewritten with its time restored. Two plainer events deserve rows of their own, namely an append, and an editor's save that renames a new file over the old one. The record holds the source's size, inode and times, so the append changes the size, and the save puts another inode under the name. The helpers `append` and `saveAsEditorsDo` already do exactly this, so I reuse them.

The checks after the delete are also too weak. The test compares the code, then asks only whether `a.txt` exists. Suppose the layer returned `kSharingViolation` but had emptied the source on the way: `exists("a.txt")` would be true and the test would pass. I take a `snapshot()` after the change and before the delete, erase `a.txt` from it when the source is meant to go, and compare the whole tree afterwards. The same emptied source now differs from its entry in the map. A successful delete is held to the same standard, since the copy and everything else must be as they were. The existing existence check stays.

A snapshot reads the files between the copy and the delete, so I have to be sure that this does not disturb the stamp. `FileStamp` holds modification and change times but no access time, and reading moves neither of the two it holds. For `CopyCutShort`, the copy holds "vers" while the source keeps its full text, and the expected result is a refusal with both left exactly so.

The other gap is in the table that deletes right after an attributes call. Its delete always passes `nullptr` as `onlyIfCopied`, so the shortcut of reusing the previous look at the file is never tried with a record. That is where the shortcut would be harmful, because the record check needs the file's present state. I give `Case` a `copied` member, false by default, so the existing rows keep their meaning. When it is set, the test copies `a.txt` to `copie.txt` before the attributes call and passes the record to the delete.

Two rows use it. With nothing in between, the delete must succeed, but only after a fresh status call, which the pending `FaultOp::Status` action reveals. With " bis" appended, the file goes from "a" to "a bis", and the delete must look again and leave it. Under the present call, with no record, nothing would oblige the layer to notice that append. The copy has to come before the attributes call: made after it, the copy would itself be a change through the layer and would probably cancel the shortcut for another reason.

I considered a separate test for the recorded delete, but it would repeat the clock, the held folders and the status probe. Extending both tables keeps each race beside its neighbours. I leave out a row in the second table where the copy vanishes, since the layer may check the copy before the source, and whether it then looks at the source again is not something to pin down.

@@ -166,6 +166,21 @@
          saveAsEditorsDo(out + "/a.txt", "version 1");
        },
        false},
+      {"CopyCutShort",
+       [](const TempTree&, const std::string& out) { stdfs::resize_file(out + "/a.txt", 4); },
+       false},
+      {"CopyRenamed",
+       [](const TempTree&, const std::string& out) {
+         stdfs::rename(out + "/a.txt", out + "/b.txt");
+       },
+       false},
+      // The name still shows the right bytes, but only the source holds them.
+      {"CopySwappedForALinkToTheSource",
+       [](const TempTree& src, const std::string& out) {
+         stdfs::remove(out + "/a.txt");
+         stdfs::create_symlink(src.path("a.txt"), out + "/a.txt");
+       },
+       false},
       {"DestinationSwapped",
        [](const TempTree&, const std::string& out) {
          stdfs::rename(out, out + ".old");
@@ -176,6 +191,13 @@
       {"DestinationUnmounted",
        [](const TempTree&, const std::string& out) { umount2(out.c_str(), MNT_DETACH); }, false,
        true},
+      {"SourceAppended",
+       [](const TempTree& src, const std::string&) { append(src.path("a.txt"), " bis"); }, false},
+      {"SourceSavedByAnEditor",
+       [](const TempTree& src, const std::string&) {
+         saveAsEditorsDo(src.path("a.txt"), "version 2");
+       },
+       false},
       // The same size, written again, its time put back (as cp -p and
       // touch -r do): the change time still moved.
       {"RewrittenTimePutBack",
@@ -215,10 +237,16 @@
   CopyRecord record;
   ASSERT_EQ(f.fs.copyFile(disk("T:\\a.txt"), fresh("T:\\out\\a.txt"), kCopy, &record), kOk);
   c.change(f.tree, f.tree.path("out"));
+  // Apart from a source that goes, all stays as the other program left it.
+  auto expected = f.tree.snapshot();
+  if (c.deleted) {
+    expected.erase("a.txt");
+  }
   const ErrorCode code =
       f.fs.deleteFile(disk("T:\\a.txt"), {.what = Expect::File, .onlyIfCopied = &record});
   EXPECT_EQ(code, c.deleted ? kOk : kSharingViolation);
   EXPECT_EQ(f.tree.exists("a.txt"), !c.deleted);
+  EXPECT_EQ(f.tree.snapshot(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CopiedSource, ::testing::ValuesIn(afterTheCopy()));
@@ -362,6 +390,7 @@
     std::function<void(fmtest::FsFixture&, ManualClock&)> between;
     bool looksAgain;
     bool deleted;
+    bool copied = false;  // copied first, and deleted only if still as copied
   };
   const Case cases[] = {
       {"right after", [](fmtest::FsFixture&, ManualClock&) {}, false, true},
@@ -374,6 +403,10 @@
                    kOk);
        },
        true, true},
+      {"a copied file", [](fmtest::FsFixture&, ManualClock&) {}, true, true, true},
+      {"a copied file appended to meanwhile",
+       [](fmtest::FsFixture& f, ManualClock&) { append(f.tree.path("a.txt"), " bis"); }, true,
+       false, true},
       {"a folder put there by another program",
        [](fmtest::FsFixture& f, ManualClock&) {
          std::filesystem::remove(f.tree.path("a.txt"));
@@ -387,11 +420,15 @@
     f.tree.createFile("a.txt", "a");
     f.tree.createFile("b.txt", "b");
     const FileSystem::HeldFolders held(f.fs);
+    CopyRecord record;
+    if (c.copied) {
+      ASSERT_EQ(f.fs.copyFile(disk("T:\\a.txt"), fresh("T:\\copie.txt"), kCopy, &record), kOk);
+    }
     ASSERT_EQ(f.fs.setFileAttributes(disk("T:\\a.txt"), kAttrArchive, {.what = Expect::File}), kOk);
     c.between(f, clock);
     f.faults.beforeNth(FaultOp::Status, 1, [] {});
-    const ErrorCode code =
-        f.fs.deleteFile(disk("T:\\a.txt"), {.what = Expect::File, .onlyIfCopied = nullptr});
+    const ErrorCode code = f.fs.deleteFile(
+        disk("T:\\a.txt"), {.what = Expect::File, .onlyIfCopied = c.copied ? &record : nullptr});
     EXPECT_EQ(f.faults.pending() == 0, c.looksAgain) << c.what;
     EXPECT_EQ(code == kOk, c.deleted) << c.what;
     EXPECT_EQ(!f.tree.exists("a.txt"), c.deleted) << c.what;
